The download tests cover an answer without a Content-Length only as an endless body. Add a case where the server sends the good model without announcing its size, and check that it is installed and that progress ends at the model's full size.

The branch for /endless is the place where the test server deliberately leaves out Content-Length, and its comment says that the client then has to count what arrives. That body is made to run on well past the model's size, up to ten times as much, so it exercises the refusal of an unannounced size, not its acceptance. A regression that treated a missing Content-Length as a failed transfer could probably go unnoticed, because a download from /endless is meant to fail anyway. Servers may legitimately answer this way, so the successful case deserves a test of its own.

There are two ways to send a body of unannounced size. One is to copy the header that /endless uses and let the closing connection mark the end of the body. That would make the test depend on when the loopback server closes its socket, which I would have to check first. I prefer chunked transfer encoding, because the body then carries its own end marker and the client knows that it is complete as soon as the empty chunk arrives.

The chunk size has to be written in hexadecimal, which is the easy thing to get wrong. A full piece of 65536 bytes gets the size line 10000, and a last piece of 123 bytes would get 7b. The last piece may be shorter than the others, and substr handles that by itself. If a send fails, the client has gone or the server is stopping, so the handler returns without sending the end marker. The size line is built with a std::ostringstream, so the file includes sstream.

The test should pin down the outcome: the status reports the model as verified, the installed file equals the good bytes, and the last progress event reports the model's full size. Comparing the file also shows that no chunk framing ends up in the model. I leave the total_bytes field of the events unchecked, because I have not confirmed how the download fills it when the server announces no length.

@@ -5,6 +5,7 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 #include "stt/src/lib/download.h"
 #include "stt/src/lib/model_files.h"
@@ -91,6 +92,18 @@
       // ever.
       for (int i = 0; i < 6000 && !m_stall_released && !connection.is_stopping(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else if (path == "/chunked") {
+      // The good content without a Content-Length: each piece follows its size in hexadecimal, and
+      // an empty piece marks the end.
+      connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+      for (size_t sent = 0; sent < body.size(); sent += 64 * 1024) {
+        const std::string piece = body.substr(sent, 64 * 1024);
+        std::ostringstream size_line;
+        size_line << std::hex << piece.size() << "\r\n";
+        if (!connection.send(size_line.str() + piece + "\r\n"))
+          return;
+      }
+      connection.send("0\r\n\r\n");
     } else if (path == "/endless") {
       // No Content-Length is sent, so the client cannot know the size beforehand and has to count
       // what arrives.
@@ -261,6 +274,19 @@
   }
 }
 
+TEST(ModelDownload, AModelOfUnannouncedSizeIsInstalled) {
+  ModelServer server;
+  VoiceFixture fixture(server.model_at("/chunked"));
+  VoiceInput& voice = *fixture.voice;
+  ProgressLog progress;
+  Result<nlohmann::ordered_json> status = download_model_task(voice, progress.emitter());
+  ASSERT_TRUE(status.is_ok()) << status.error();
+  EXPECT_EQ(status.value()["model_verified"], true);
+  EXPECT_EQ(read_file(voice.model_path), model_bytes());
+  ASSERT_GT(progress.count(), 0u);
+  EXPECT_EQ(progress.received().back(), model_bytes().size());
+}
+
 TEST(ModelDownload, FiveRedirectsAreFollowed) {
   ModelServer server;
   VoiceFixture fixture(server.model_at("/redirect/4"));
